The tests of the replacement summary cover only a narrow set of batches. The one row with a failure has it first in the list, and no row combines a failure with a cancel. The remark that the message comes from the items and the checked count alone is never tested. Each row's pictures should also be checked in the opposite order, and under a completed or cancelled end with every firmware format. A batch with one success, one failure and pictures left by a cancel should be covered too. Every present check must stay as exact as it is.

Each row of the suite holds a list of outcomes, the checked count and the whole expected text as one string literal. The test copies the outcomes into a default `ReplaceResult`, calls `replaceFinishedMessage` and compares text, title and icon. That comparison is exact, and I want to keep it exact. What is weak is how few situations reach it.

The first gap is order. The test is called `ListsEveryPictureInListOrder`, but its only row with a failure puts `unreadable("scan")` before `written("sun", ...)`. An implementation that grouped failures ahead of successes would pass that row as easily as one that follows the list. The other rows hold only written pictures, so grouping by status would not show there either.

The second gap is a comment that makes a claim without a check: the message comes from the items and the checked count alone. The `ReplaceResult` in the test is default-made apart from its items, so `end` is always `BatchEnd::Completed` and `firmwareFormat` is always `FirmwareFormat::Unknown`. If the wording began to depend on either field, every row would still pass.

The claim matters for a batch that can really occur. `walkCheckedEntries` asks `cancelRequested()` before every entry, including unchecked ones. A user can therefore cancel after the last checked picture is done while an unchecked entry remains, and the result says `BatchEnd::Cancelled` although nothing is left undone. The declaration of `replaceFinishedMessage` promises the success message when every checked picture was done, so that batch must still read as a success.

The third gap is a failure and a cancel in one batch. The present rows show a failure giving `MessageIcon::Warning` and a cancel with no failure keeping `MessageIcon::Information`. The headline with a failure count above zero and the line that counts unprocessed files never appear together, so neither the combined text nor the icon in that situation is pinned.

For the order check I need to know which part of an expected text belongs to which picture. A single literal does not say so. I could split the returned message at its newlines and reverse the pieces, but then the expectation would be built from the output under test, and the code would have to guess where the headline ends, because a cancel adds a second line to it. It is sounder to let the row state the structure, so `text` becomes a `headline` and a vector of `lines`, one per item.

This loses no precision. The expected text is the headline followed by a newline and a line for each picture, which is exactly what the literals spell out now. In the "all done" row the headline is the success sentence, and the two lines are those of sun and moon, so the joined string equals the present literal character for character. For the cancelled row, the headline keeps its inner newline and the sentence about the 2 unprocessed files.

With the parts separate, the reversed check is short: copy the row, reverse `items` and `lines`, and expect everything else unchanged. Take the row "a failure before a success". Today only one order is tried, with the scan line above the line of `8202L_DVD1_sun.bin`. Reversed, the items are sun and then scan, the headline still counts 1 success and 1 failure of 2, and the sun line must come first. A summary that always lists failures first passes today and fails then.

The check of the other fields runs each row under `Completed` and `Cancelled`, combined with `Unknown`, `Container` and `Family8202`, which makes six results per row. I leave `BatchEnd::Stopped` out on purpose. The walk sets it only after an item whose `endsBatch()` is true, and the rows contain only `Written` and `ConversionFailed` outcomes, for which it is false. Such a result could not come from the job, and a test should not fix wording for it. The firmware format has its own message in `replaceFormatWarning`, so the summary has no reason to change with it.

The new row has one picture written, one unreadable and a checked count of 5. Two outcomes exist, so 5 - 2 = 3 files are unprocessed, and the headline says 1 success and 1 failure, followed by the cancel sentence with 3. The icon is a warning because something failed. I place the failure after the success here, so this row also gives the opposite order from the existing failure row even before reversal.

I choose the figures of that row to test the rounding as well. A stream of 2000 bytes in a room of 3000 is 66.666... percent, which must print as 66.7%, whereas the present rows only have a share that rounds down or one that needs no rounding. A PSNR of 33.333 prints as 33.33 dB, which complements the 38.456 that rounds up to 38.46. The wording of both lines follows the forms the other rows already establish, so I introduce no expectation about a failure kind or status whose text the suite does not already fix.

All three tests need the same comparison, so it belongs in one function, `expectSummary`, which takes the result and the row. The alternative is to repeat the joining loop and three `EXPECT_EQ` calls in each test, and the copies could drift apart. The cost is that a failed expectation reports a source line inside the function, but the test's name and the printed description of the row still identify the case. In the nested loops, I add a `SCOPED_TRACE` with the end and the format, because otherwise six identical comparisons could not be told apart.

A few details need care. The members of `SummaryCase` are initialised by position, so the four existing rows have to move to the two-part form together. The vector holds `std::string`, and a braced list of literals selects its initializer-list constructor, including for the row with a single line. `std::reverse` needs `<algorithm>`, and since the file now relies on `std::string` and `std::vector` more directly, I include their headers too. The remark above the rows explains each worked figure, so it should explain the new row as well.

Nothing in the program changes, and the texts the user reads stay as they are. The result is a suite in which list order, independence from the batch's end and format, and the mixed failure and cancel are all held by exact comparisons. Someone who later adds a row gets the reversed check and the check of the other fields for it without writing anything more.

@@ -5,8 +5,11 @@
 // or the picture with the reason it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/jobmessages.h"
 
@@ -59,7 +62,8 @@
     const char* description;
     std::vector<ReplaceItemOutcome> items;
     int checked;
-    const char* text;
+    const char* headline;            // all that stands above the pictures' lines
+    std::vector<std::string> lines;  // one per item, in the order of items
     const char* title;
     MessageIcon icon;
 };
@@ -70,58 +74,103 @@
     *out << c.description;
 }
 
+// Compares the message for result with all that the row expects of it.
+void expectSummary(const ReplaceResult& result, const SummaryCase& c)
+{
+    std::string text = c.headline;
+    for (const std::string& line : c.lines)
+        text += "\n" + line;
+    const WindowMessage message = replaceFinishedMessage(result, c.checked);
+    // Compared as std::string so a mismatch prints readable text.
+    EXPECT_EQ(message.text.toStdString(), text);
+    EXPECT_EQ(message.title.toStdString(), c.title);
+    EXPECT_EQ(message.icon, c.icon);
+}
+
 class ReplaceSummary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(ReplaceSummary, ListsEveryPictureInListOrder)
 {
     ReplaceResult result;
     result.items = GetParam().items;
-    // The message comes from the items and the checked count alone.
-    const WindowMessage message = replaceFinishedMessage(result, GetParam().checked);
-    // Compared as std::string so a mismatch prints readable text.
-    EXPECT_EQ(message.text.toStdString(), GetParam().text);
-    EXPECT_EQ(message.title.toStdString(), GetParam().title);
-    EXPECT_EQ(message.icon, GetParam().icon);
+    expectSummary(result, GetParam());
+}
+
+// The same pictures in the opposite order: only their lines change places.
+TEST_P(ReplaceSummary, FollowsTheListWhenItIsReversed)
+{
+    SummaryCase reversed = GetParam();
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    std::reverse(reversed.lines.begin(), reversed.lines.end());
+    ReplaceResult result;
+    result.items = reversed.items;
+    expectSummary(result, reversed);
+}
+
+// The message comes from the items and the checked count alone. A batch also asks for a cancel
+// before an unchecked entry, so it can end as cancelled with every checked picture done.
+TEST_P(ReplaceSummary, IgnoresTheEndAndTheFirmwareFormat)
+{
+    ReplaceResult result;
+    result.items = GetParam().items;
+    for (const BatchEnd end : {BatchEnd::Completed, BatchEnd::Cancelled}) {
+        for (const FirmwareFormat format :
+             {FirmwareFormat::Unknown, FirmwareFormat::Container, FirmwareFormat::Family8202}) {
+            SCOPED_TRACE(::testing::Message() << "end " << int(end) << ", format " << int(format));
+            result.end = end;
+            result.firmwareFormat = format;
+            expectSummary(result, GetParam());
+        }
+    }
 }
 
 // Worked rows: 11352 / 11664 = 0.9733, shown as 97.3%; one failure turns the text into a headline
 // counting 1 of 2 done and the icon into a warning; a cancel after one of three leaves 3 - 1 = 2
 // unprocessed yet keeps the information icon because nothing failed; an infinite PSNR prints as
-// the lossless word.
+// the lossless word; one done and one failed of five leave 5 - 2 = 3 unprocessed, and the failure
+// makes the icon a warning there too.
 INSTANTIATE_TEST_SUITE_P(
     Batches, ReplaceSummary,
     ::testing::Values(
         SummaryCase{"all done",
                     {written("sun", 6, 38.456, 11352, 11664), written("moon", 31, 24.0, 11664, 11664)},
                     2,
-                    "换画面成功！\n"
-                    "“8202L_DVD1_sun.bin”：比例 6，PSNR 38.46 dB，占原画面空间 97.3%（11352 / 11664 字节）\n"
-                    "“8202L_DVD1_moon.bin”：比例 31，PSNR 24.00 dB，占原画面空间 100.0%（11664 / 11664 字节）",
+                    "换画面成功！",
+                    {"“8202L_DVD1_sun.bin”：比例 6，PSNR 38.46 dB，占原画面空间 97.3%（11352 / 11664 字节）",
+                     "“8202L_DVD1_moon.bin”：比例 31，PSNR 24.00 dB，占原画面空间 100.0%（11664 / 11664 字节）"},
                     "换画面成功",
                     MessageIcon::Information},
         SummaryCase{"a failure before a success",
                     {unreadable("scan"), written("sun", 7, 35.5, 500, 1000)},
                     2,
-                    "换画面结束：2 个文件中 1 个成功，1 个失败。\n"
-                    "“/pics/scan.bmp”不是可以读取的BMP或JPEG图片\n"
-                    "“8202L_DVD1_sun.bin”：比例 7，PSNR 35.50 dB，占原画面空间 50.0%（500 / 1000 字节）",
+                    "换画面结束：2 个文件中 1 个成功，1 个失败。",
+                    {"“/pics/scan.bmp”不是可以读取的BMP或JPEG图片",
+                     "“8202L_DVD1_sun.bin”：比例 7，PSNR 35.50 dB，占原画面空间 50.0%（500 / 1000 字节）"},
                     "换画面结束",
                     MessageIcon::Warning},
         SummaryCase{"cancelled after one of three",
                     {written("sun", 5, 40.0, 900, 1000)},
                     3,
-                    "换画面结束：3 个文件中 1 个成功，0 个失败。\n已取消：2 个文件未处理。\n"
-                    "“8202L_DVD1_sun.bin”：比例 5，PSNR 40.00 dB，占原画面空间 90.0%（900 / 1000 字节）",
+                    "换画面结束：3 个文件中 1 个成功，0 个失败。\n已取消：2 个文件未处理。",
+                    {"“8202L_DVD1_sun.bin”：比例 5，PSNR 40.00 dB，占原画面空间 90.0%（900 / 1000 字节）"},
                     "换画面结束",
                     MessageIcon::Information},
         SummaryCase{"a logo equal to its picture and one not measured",
                     {written("flat", 2, INFINITY, 300, 400), unmeasured("odd")},
                     2,
-                    "换画面成功！\n"
-                    "“8202L_DVD1_flat.bin”：比例 2，PSNR 无损，占原画面空间 75.0%（300 / 400 字节）\n"
-                    "“8202L_DVD1_odd.bin”：比例 9，PSNR 无法计算（the sizes differ），占原画面空间 25.0%（100 / 400 "
-                    "字节）",
+                    "换画面成功！",
+                    {"“8202L_DVD1_flat.bin”：比例 2，PSNR 无损，占原画面空间 75.0%（300 / 400 字节）",
+                     "“8202L_DVD1_odd.bin”：比例 9，PSNR 无法计算（the sizes differ），占原画面空间 25.0%（100 / 400 "
+                     "字节）"},
                     "换画面成功",
-                    MessageIcon::Information}));
+                    MessageIcon::Information},
+        SummaryCase{"a failure and a cancel in one batch",
+                    {written("sun", 4, 33.333, 2000, 3000), unreadable("scan")},
+                    5,
+                    "换画面结束：5 个文件中 1 个成功，1 个失败。\n已取消：3 个文件未处理。",
+                    {"“8202L_DVD1_sun.bin”：比例 4，PSNR 33.33 dB，占原画面空间 66.7%（2000 / 3000 字节）",
+                     "“/pics/scan.bmp”不是可以读取的BMP或JPEG图片"},
+                    "换画面结束",
+                    MessageIcon::Warning}));
 
 }  // namespace
